Bullets lose their aim in two cases. A bullet sent to a fixed point only ends if an update happens to start very close to that point. When a step is longer than the distance left, the bullet jumps over the point and flies on. A laser with a homing role never turns after that role and keeps the angle it already had. A fixed-point bullet whose step can reach a point ahead of it should stop there and end on its next update. A homing laser should follow its living role under the usual steering delay and turn rate, and hold its angle once the role is lost.

The fixed-point case comes first, because it is plainly wrong. updateFlyToPos measures the distance to targetPos.value before the step and calls dead() when the squared distance is at most kArriveSqrDistance, which is 0.001f, or about 0.032 units. Otherwise it steers and calls moveDirection, which always takes the full step of speed times dt. Nothing compares the length of that step with the distance that is left.

Numbers make the failure clear. Take a bullet at the origin heading right with an effective speed of 10, a point at (1, 0) and a dt of 0.06, so that each step is 0.6. The first update puts it at x = 0.6 with 0.4 left, and the squared distance of 0.16 is far above 0.001. The second update puts it at x = 1.2. On the third, the point is 0.2 behind it, the squared distance is 0.04, and the arrival test fails again.

From there the bullet has to come round. The wanted direction is now opposite to its heading, and the header gives rotSpeed a default of about one degree per update, so it leaves in a wide curve. It may still end through its life time, its hits or the edge of the bullet rectangle, but not at the place it was sent to. The faster the bullet or the longer the frame, the more likely this becomes.

Raising kArriveSqrDistance is the obvious small fix, and I reject it. A limit wide enough for a fast bullet would end a slow one visibly short of its point, and a still faster bullet would skip over it anyway. The quantity that matters is the length of this update's step, so the test has to use that. Cutting the update into substeps would also work, but it would repeat the steering, whose turn is per call, and so change the curve.

So I build the step vector from direction and getMoveSpeed() after steering, and ask whether the point lies within it. The condition has two halves: the dot product of the step and the vector to the point is positive, and the squared distance is no greater than the squared step. When both hold, the bullet is placed exactly on the point. In the example, the second update compares 0.16 with 0.36 and leaves the bullet at (1, 0), and the third finds a distance of zero and calls dead().

I let the bullet land and end one update later instead of calling dead() in the landing update. Arrival is already measured before the step, so a bullet that lands exactly today also ends on the following update, and that timing stays as it is. It also leaves the bullet alive on the point for one update, which probably gives its collider a chance to touch whatever stands there.

The positive dot product matters for two kinds of bullet. One that heads away from a nearby point must not be pulled backwards. One with no direction must stay put, and the weapons do create such bullets, since one of them calls resetDirection({0, 0}). With a zero step the dot product is zero, the test is false and moveDirection runs as before. A zero speed or a zero dt falls out the same way.

The point does not have to lie exactly on the heading, so landing can shift a bullet sideways by less than one step. I accept that, because demanding an exact line would let slightly misaligned bullets slip past again. A similar comparison of the remaining distance with the step length already exists in the flight-path bullets. A bullet whose curve never brings the point within one step ahead of it still flies as it does now, and widening its turn would be a separate decision about how shots look.

The second fault is in updateRay. It handles an enabled targetPos and, for WeaponShotDir::RoleDirection, the attacker's lookFacing. There is no branch for a homing role, and even the dt parameter is unnamed. The header says that a homing bullet follows its role, and for lasers that does not hold. With a laser at the origin and a role that walks from (5, 0) to (0, 5), the view still points right when the role stands straight above.

I add that branch under WeaponShotDir::Target, after the fixed point, so an enabled point keeps its precedence and a RoleDirection laser still copies lookFacing. The laser turns through steerTowards, so rotateTime delays it and rotSpeed limits it exactly as for a flying bullet. In the example the quarter turn takes about 90 updates at the default rate, once the delay has run out. Snapping straight to the role would be simpler, but it would ignore both fields and make a homing laser impossible to dodge.

A lost role needs care. The new branch tests followsTarget_ before it looks up the role, because a recycled role reads as null and the laser still has to drop it once. When no living role is left, it clears targetRole_, followsTarget_ and bulletData.bTrack, the same three things updateFlyToTarget clears, and leaves the view where it is. The check for a role that exists and is not dead is then needed in two places, so a small livingTarget helper serves both.

Turning the view is also shared. moveDirection and resetDirection each repeat the bKeepDir test, the transform test and the check for a zero vector. Landing and the homing laser need the same rule, so I put it in one turnView helper that all four use. A row with bKeepDir therefore also keeps a homing laser's rotation. The fixed-point and lookFacing branches of updateRay set the rotation regardless of bKeepDir today, and I leave them that way.

The helpers are free functions in the unnamed namespace and use only public members of EntityBullet, so the class declaration stays as it is. I do not touch the virtual signatures either. Bullet kinds that override updateFlyToPos or updateRay keep their own behaviour, while any that rely on these versions get the new one. It still has to be checked whether some laser kind calls the base updateRay and then sets its own rotation.

A test should pin the overshoot example: after two updates the bullet is at (1, 0) and alive, and after the third it is dead. It should also cover a bullet heading away from a near point and one with zero direction, neither of which may be moved onto the point. For lasers, it should check that the view holds during rotateTime, then turns by rotSpeed per update, and stops turning once the role is dead. A laser with an enabled targetPos and one with RoleDirection should point where they do now.

@@ -1,5 +1,6 @@
 // How a bullet moves: straight along its direction, homing on a role, to a fixed point, by the
-// four flight modes that follow the shooter's aim, and lasers that turn instead of moving.
+// four flight modes that follow the shooter's aim, and lasers that turn instead of moving: to a
+// fixed point, after a homing role or with the shooter's facing.
 #include "battle/entity/EntityBullet.h"
 #include "battle/entity/EntityRole.h"
 #include "battle/world/GameMap.h"
@@ -10,6 +11,25 @@
 namespace {
 // A fixed-point bullet has arrived within this squared distance.
 constexpr float kArriveSqrDistance = 0.001f;
+
+// Turns the bullet's view along `dir`. The view keeps its rotation when the row asks for that, and
+// when `dir` is zero and so gives no direction.
+void turnView(const EntityBullet& bullet, platform::Vector2 dir) {
+  if (bullet.bulletDb && bullet.bulletDb->bKeepDir) return;
+  if (auto* t = bullet.transform(); t && dir.sqrMagnitude() > 0) t->setRight(dir);
+}
+
+// The homing role while it can still be followed; null once it is recycled or dead.
+EntityRole* livingTarget(const EntityBullet& bullet) {
+  EntityRole* target = bullet.targetRole();
+  return target && !target->isDead ? target : nullptr;
+}
+
+// True when a point at the offset `to` lies ahead and no further away than `step` is long. A zero
+// step reaches nothing, so a bullet that stands still is never moved onto its point.
+bool stepReaches(platform::Vector2 step, platform::Vector2 to) {
+  return platform::Vector2::dot(step, to) > 0 && to.sqrMagnitude() <= step.sqrMagnitude();
+}
 }  // namespace
 
 // Read again at every step, so a change of the attacker's bulletSpeedValue also reaches bullets
@@ -24,14 +44,12 @@
   // A bullet of no speed returns before the view is turned and keeps the rotation it has.
   if (speed == 0) return;
   setPosition(position() + direction * (speed * dt));
-  if (!(bulletDb && bulletDb->bKeepDir))
-    if (auto* t = transform(); t && direction.sqrMagnitude() > 0) t->setRight(direction);
+  turnView(*this, direction);
 }
 
 void EntityBullet::resetDirection(platform::Vector2 dir) {
   direction = dir;
-  if (!(bulletDb && bulletDb->bKeepDir))
-    if (auto* t = transform(); t && dir.sqrMagnitude() > 0) t->setRight(dir);
+  turnView(*this, dir);
 }
 
 void EntityBullet::setTarget(EntityRole* role) {
@@ -133,9 +151,9 @@
 }
 
 void EntityBullet::updateFlyToTarget(float dt) {
-  EntityRole* target = targetRole();
+  EntityRole* target = livingTarget(*this);
   // When the target is lost the bullet keeps its last direction and flies straight from then on.
-  if (!target || target->isDead) {
+  if (!target) {
     targetRole_ = {};
     followsTarget_ = false;
     bulletData.bTrack = false;
@@ -148,29 +166,62 @@
 void EntityBullet::updateFlyToPos(float dt) {
   const platform::Vector2 to = targetPos.value - position();
   // The limit is squared, so arrival means within about 0.032 units of the point, measured before
-  // this update's step.
+  // this update's step. A bullet that landed on the point in its last step ends here as well.
   if (to.sqrMagnitude() <= kArriveSqrDistance) {
     dead();
     return;
   }
   steerTowards(to.normalized(), dt);
+  // A full step could carry a fast bullet over the point and out of the arrival distance again:
+  // with 0.4 left and a step of 0.6 it would stand 0.2 behind the point. So it lands on the point
+  // instead, and the next update ends it.
+  const platform::Vector2 step = direction * (getMoveSpeed() * dt);
+  if (stepReaches(step, to)) {
+    setPosition(targetPos.value);
+    turnView(*this, direction);
+    return;
+  }
   moveDirection(dt);
 }
 
 void EntityBullet::updateWorldUp(float dt) { moveDirection(dt); }
 void EntityBullet::updateHorizion(float dt) { moveDirection(dt); }
 
-void EntityBullet::updateRay(float) {
+void EntityBullet::updateRay(float dt) {
   auto* t = transform();
   if (!t) return;
-  // A fixed point takes precedence over the shooter's facing, and a zero vector is skipped because
-  // it gives no direction.
+  // A fixed point takes precedence over the homing role and the shooter's facing, and a zero
+  // vector is skipped because it gives no direction.
   if (targetPos.enable) {
     const platform::Vector2 to = targetPos.value - position();
     if (to.sqrMagnitude() > 0) t->setRight(to);
     t->setLocalScale({viewScale.x, viewScale.y, 1});
     return;
   }
-  if (shotDir == WeaponShotDir::RoleDirection)
-    if (EntityRole* a = attacker()) t->setRight(a->lookFacing);
-}
+  switch (shotDir) {
+    case WeaponShotDir::Target: {
+      // The flag is tested, not the handle, so that a recycled role is still dropped once.
+      if (!followsTarget_) return;
+      EntityRole* target = livingTarget(*this);
+      // When the role is lost the laser keeps the angle it has reached.
+      if (!target) {
+        targetRole_ = {};
+        followsTarget_ = false;
+        bulletData.bTrack = false;
+        return;
+      }
+      // The same delay and turn rate as in flight, so the laser sweeps after the role and does
+      // not jump to it.
+      steerTowards((target->position() - position()).normalized(), dt);
+      turnView(*this, direction);
+      return;
+    }
+    case WeaponShotDir::RoleDirection:
+      if (EntityRole* a = attacker()) t->setRight(a->lookFacing);
+      return;
+    case WeaponShotDir::WorldUp:
+    case WeaponShotDir::Horizion:
+      // These lasers keep the rotation they were created with.
+      return;
+  }
+}
